The band filters hold frequency and Q to usable ranges but not gain, and a design argument that is not a number goes straight into the coefficients. The band then outputs NaN until it is redesigned. Please make design tolerate such arguments. Gains should stop at 120 dB either way, with a NaN gain meaning 0 dB and a NaN Q meaning 0.7071. If there is no usable corner (NaN frequency, sample rate not above zero, or a prewarped value that is not finite and positive), the band should pass its input unchanged, with a silent detector for bells and shelves. Ordinary designs must keep their exact results.

The design code already has a policy for extreme arguments, but it is incomplete. A low frequency gets the 10 Hz floor, a high one is capped at 0.98 of Nyquist, and Q is held to 0.05..40. Gain has no limit at all, because gainDb goes directly into std::pow. None of the existing limits copes with NaN either, so one bad value is enough to ruin a band.

Frequency shows why the comparisons do not help. With NaN, frequency < 10.0f is false, so the code reaches std::min (frequency, fLimit). std::min returns its first argument unless the second is smaller, and no ordering comparison with NaN is true, so NaN comes back. The angle and the tangent are then NaN too. Q has the same flaw, since q < 0.05f is false and std::min (q, 40.0f) also returns the NaN.

A zero sample rate arrives at the same result by another path. For a 1 kHz corner fLimit is 0, so the angle is 0 and the division is 0 / 0. For a 5 Hz corner the floor applies, 31.4 / 0 is infinite, and the tangent of infinity is NaN. A negative rate is subtler: the capped frequency and fs are both negative, so their quotient looks like a legitimate corner near Nyquist.

Once g is NaN, a1, a2 and a3 are all NaN, because each is computed from g. The first processed sample then writes NaN into the integrators. BandChain does test memoriesAreFinite and probably resets when it fails, but a reset cannot cure this case: the coefficients themselves are bad, so the next sample spoils the memories again. The remedy therefore belongs in the design step.

Gain needs a limit as well as a NaN rule. Take a bell at 48 kHz, 1 kHz, Q 1 and a gain of minus infinity, which is a natural way to say "all the way down". Today A is 0, k is 1 / 0, which is infinite, and m1 is infinity times -1. Then a1 becomes 0, the band-pass signal is 0, and m1 times that signal is NaN. A large finite gain fails too: at 800 dB A is 1e20, and A * A overflows a float.

With gain held at 120 dB either way, the same bell gets A = 0.001, k = 1000 and m1 of about -1000. With g at about 0.0655, a1 comes out near 0.015. The section is an ordinary, very deep cut of 120 dB at its centre. At the upper limit A is 1000 and its square is 1e6, which is far from overflow. I choose 120 because it goes well beyond any practical equaliser setting while leaving the arithmetic comfortable.

For a gain or Q that is not a number, a neutral replacement exists. Gain becomes 0 dB, where A is 1 and the bell's m1 is 0, so the section leaves the signal alone. Q becomes 0.7071, the value at which a second-order pass has no resonance. Infinite Q values need no new rule, because the present comparison already sends them to 0.05 or 40, and I keep that expression as it is.

Frequency has no such neutral value. Sending NaN to the 10 Hz floor would be harmless for a high-pass but would make a low-pass remove nearly the whole signal, and any other fixed corner would be an arbitrary guess. If the corner is unknown, the honest behaviour is to do nothing. So I design a transparent section: m0 is 1 and the other five coefficients are 0.

Those zeros are deliberate. With a1 and a2 at 0, processSample yields a band-pass signal of 0, so the detector for bells and shelves is silent. Setting a1 to 1 would also give a transparent output, but the detector would then show a frozen ic1eq for as long as the corner stays unusable. With a1 at 0, ic1eq changes sign on each sample and keeps its magnitude, while ic2eq holds its value. Neither can grow, and design itself still does not write to them.

SlopeFilter needs its own check and cannot rely on the section alone. The one-pole has no output mix, so no value of its gain makes both its low-pass and its high-pass output transparent while its memory is nonzero. For an unusable corner I therefore switch useOnePole off and run a single transparent section, whatever the slope. One section without a one-pole is the structure that bells and shelves already use, so this introduces no new combination. isPass is still set first, so a pass reports its output as the detector signal as before.

The check itself tests that g is finite and above zero. It sits in both setCoefficientsWarped functions because BandChain calls that form directly with a value it may have kept from earlier. warpedFrequency returns NaN explicitly for a rate that is not above zero or a NaN frequency, which gives negative rates the same answer as zero. I prefer NaN to 0 there because a zero rate or NaN frequency already yields NaN today, so BandResponse, which also calls the function, sees no difference in those cases.

Ordinary designs must not move by even one bit, because the tests probably compare separately designed filters exactly. The gain helper returns an in-range value untouched, the Q helper uses the same comparison and limits as today, and the formulas after them stay the same. A gain of +12 dB still gives A of about 1.995. The results that change come from gains beyond 120 dB, from NaN arguments, and from corners that cannot be used.

The comments deserve some care too. The file's opening comment should state the policy for unusable arguments, since it now covers the whole design path. The note above the solve can record the range of k: the bell's k lies between 0.000025 and 20000, because Q times A runs from 0.00005 to 40000. With g and k both positive the divisor exceeds 1, which explains why no further check is needed there.

Tests should pin down several things. A bell with a NaN frequency should return each input sample unchanged with a detector of 0, and each slope of a pass should return its input even when the memories hold something from earlier audio. A gain of minus infinity should give the same coefficients as -120 dB, a NaN gain the same as 0 dB, and a NaN Q the same as 0.70710678f. A zero rate should be transparent, and a later valid design should restore normal filtering. Finally, a few ordinary designs should be compared with their present coefficients.

@@ -4,18 +4,79 @@
  * decides how many sections and whether a one-pole a pass uses, handing each of them the same
  * prewarped value. Designing rewrites only coefficients and structure; the integrator memories
  * change only through reset and processing.
+ *
+ * Arguments outside the usable range do not reach the coefficients. Frequency, gain and Q are held
+ * to their limits, and a gain or Q that is not a number is replaced by a neutral one. A corner that
+ * cannot be used at all has no neutral value, so it gives a transparent section instead.
  */
 #include "BandFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Gains beyond this many dB, up or down, are held here. At the limits A is 1000 or 0.001, so A and
+// its square stay far from the ends of the float range.
+constexpr float maxGainDb = 120.0f;
+
+constexpr float minQ = 0.05f;
+constexpr float maxQ = 40.0f;
+
+// Stands in for a Q that is not a number: 1 / sqrt (2), a second-order pass without resonance.
+constexpr float neutralQ = 0.70710678f;
+
+/** True when a section can be designed from the prewarped frequency g. */
+bool isUsableWarp (float g) noexcept
+{
+    return std::isfinite (g) && g > 0.0f;
+}
+
+/** The gain held to +/- maxGainDb; NaN becomes 0 dB. */
+float usableGainDb (float gainDb) noexcept
+{
+    if (std::isnan (gainDb))
+        return 0.0f;
+
+    return std::max (-maxGainDb, std::min (gainDb, maxGainDb));
+}
+
+/** The Q held to minQ..maxQ; NaN becomes neutralQ. */
+float usableQ (float q) noexcept
+{
+    if (std::isnan (q))
+        return neutralQ;
+
+    return q < minQ ? minQ : std::min (q, maxQ);
+}
+
+/** Makes the section return its input, with a band-pass signal of zero. */
+void makeTransparent (SVFilter& section) noexcept
+{
+    // With the solve at zero, ic2eq holds its value and ic1eq only changes sign from sample to
+    // sample, so neither memory can grow while the section is transparent.
+    section.a1 = 0.0f;
+    section.a2 = 0.0f;
+    section.a3 = 0.0f;
+    section.m0 = 1.0f;
+    section.m1 = 0.0f;
+    section.m2 = 0.0f;
+}
+} // namespace
 
 float warpedFrequency (double sampleRate, float frequency) noexcept
 {
+    // Without a positive rate or a frequency there is no corner. NaN says so, and the designs below
+    // answer it with a transparent section.
+    if (!(sampleRate > 0.0) || std::isnan (frequency))
+        return std::numeric_limits<float>::quiet_NaN();
+
     const auto fs = static_cast<float> (sampleRate);
     const auto fLimit = static_cast<float> (0.5 * sampleRate) * 0.98f;
     // Below 10 Hz the angle is pi times the 10 Hz floor; above that, the corner is capped first.
-    // At 48 kHz, 1 kHz gives tan (pi / 48), about 0.0655.
+    // At 48 kHz, 1 kHz gives tan (pi / 48), about 0.0655. Infinite frequencies take the floor or
+    // the cap like any other.
     const auto w = frequency < 10.0f ? 31.415928f : std::min (frequency, fLimit) * 3.1415927f;
     return std::tan (w / fs);
 }
@@ -27,17 +88,25 @@
 
 void SVFilter::setCoefficientsWarped (float g, float gainDb, float q, FilterType type) noexcept
 {
+    // No gain or Q can rescue a missing corner, so the section does nothing until the next design.
+    if (!isUsableWarp (g))
+    {
+        makeTransparent (*this);
+        return;
+    }
+
     // A squared is the linear gain, so +12 dB gives A of about 1.995 and a peak of about 3.98
-    // times. Q is held to 0.05..40 before k = 1 / Q.
-    const auto A = std::pow (10.0f, gainDb / 40.0f);
-    const auto Qc = q < 0.05f ? 0.05f : std::min (q, 40.0f);
+    // times. Gain is held to +/- 120 dB, and Q to 0.05..40 before k = 1 / Q.
+    const auto A = std::pow (10.0f, usableGainDb (gainDb) / 40.0f);
+    const auto Qc = usableQ (q);
     auto k = 1.0f / Qc;
 
     switch (type)
     {
         case FilterType::Bell:
             // Dividing k by A makes the bell's width depend on its gain. At 0 dB, A is 1 and m1 is
-            // 0, so the section passes its input unchanged.
+            // 0, so the section passes its input unchanged. A gain that is not a number is designed
+            // as 0 dB and ends up here as well.
             k = 1.0f / (Qc * A);
             m0 = 1.0f;
             m1 = k * (A * A - 1.0f);
@@ -77,7 +146,8 @@
     }
 
     // These come from the final g and k, so both the shelves' shifted g and the bell's scaled k
-    // reach the solve.
+    // reach the solve. The limits on gain and Q keep k between 0.000025 and 20000, and g is above
+    // zero, so the divisor is never below 1.
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -92,6 +162,16 @@
 void SlopeFilter::setCoefficientsWarped (float g, float gainDb, float q, FilterType type, FilterSlope slope) noexcept
 {
     isPass = isPassType (type);
+
+    // Without a usable corner every type and slope runs one transparent section. The one-pole is
+    // switched off because it has no output mix that could make it transparent.
+    if (!isUsableWarp (g))
+    {
+        numStages = 1;
+        useOnePole = false;
+        makeTransparent (stages[0]);
+        return;
+    }
 
     // Bells and shelves always run one section carrying the band's gain. The one-pole fields and
     // stage 1 are left as they were and are not read.
